What a registration grants is spelled out by hand in several places in the plane pump. The published feature flags are listed once where a registration switches them on and again where its loss clears them. The steps that end a registration are repeated for a new connection, a rejection, a disconnect and a refused binding. A feature added to one list but not the other would stay published after the connection that agreed to it is gone. Please keep each of these in a single place, with the published status and the reducer events unchanged.

The published status has ten flags that each stand for one protocol feature, from `connector_binding_negotiated` to `reset_remote_negotiated`. `PlanePump::registered` sets them from the names the plane accepted, and `forget_negotiated_flags` sets the same ten to false. Nothing ties the two lists together. They agree today only because whoever wrote them kept them in step.

The failure this invites is a quiet one. Suppose someone adds a flag in `registered` and forgets the other function. Everything works while the plane is connected. After a disconnect, `plane_registered` is false but the new flag still reads true, so any code that checks only that flag believes the service is still there. The compiler cannot notice the missing assignment, and a test that only registers cannot notice it either.

The second repetition concerns how a registration ends. In `handle`, the branches for `Connected`, `Rejected` and `Disconnected` each reset `heartbeat_session_id`, clear the followers and call `forget_negotiated_flags` with the same five arguments. The refused-binding branch in `registered` does the same. If one of the four missed a step, the pump could keep sending heartbeats for a dead registration, or keep chunks that belong to an earlier connection.

I want one list for the flags and one function for the ending. For the list I use a small function template, `for_each_feature_flag`, which calls a visitor with a feature name and a reference to the matching flag in `mirror::Status`. Registering passes a visitor that assigns `has(name)`, and forgetting passes one that assigns false. A flag that is in the list gets both treatments, and a flag that is missing from it gets neither, which shows as soon as someone tries the feature.

The obvious alternative is a constexpr array of names and pointers to members. That fixes the exact member type in the table, and it needs a struct and a loop at both call sites. The visitor takes the flag as `auto&`, reads almost like the assignments it replaces, and needs no extra type. I also consider resetting the whole status on a loss, but that is wrong: the comment in `forget_negotiated_flags` says that the registration detail, its error code and the refused-binding flag have to stay.

`plane_registered` stays outside the list, because it stands for the registration itself and not for a feature. `connector_binding_refused` stays outside too, since it is set by the refusal branch and reset by a good registration. The motion feedforward name is a string literal in `registered` today. It moves into the list as the same literal, so the comparison with the accepted names is still exact.

`acks_accepted` and `hosted_runs_accepted` are pump state and not published status, so `registered` keeps assigning them directly. Hosted runs therefore appear twice, once as a pump flag and once as a published flag, and both come from the same `has(feature::HOSTED_RUNS)` test. Plane acknowledgements have no published flag among those set here, so they do not belong in the list, and its comment says so.

For the ending I add `end_registration`, a free function in an unnamed namespace that takes the sinks and the pump state. A private member would read just as naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it. It performs the three steps in their present order. It does not touch `generation`, `last_plane_session` or `up`, because the four callers treat those differently: only `Connected` raises the generation, and `Connected` does not call `lost`.

One detail in the `Disconnected` branch needs care. Today it resets the session id and the followers, then sends `ConnectionLost` to the hosted side, then forgets the flags. With a single function I have to put the send either before all three steps or after them. I send first, which keeps the visible order: the hosted side is told before the published flags go false. The session id and the followers are the pump's own state, so nobody else can observe that they are now cleared slightly later.

The one theoretical difference is a send that throws, for instance on a failed allocation. Today the session id would already be gone at that point, whereas afterwards it would still be set until the next connection event. The `Connected` branch already sends before it resets anything, so the two branches become consistent. I accept that in exchange for keeping the order towards the hosted side.

Evaluating `has` inside the mirror update is another small difference, since the accepted names are now scanned there and not before it. This happens once per registration, for ten short names against a list that is probably about as short. The comparison neither allocates nor throws. All flags are still assigned in one update, so a reader still does not meet half of a registration.

As an example, take a response that accepts `quodra.v0.parts` and `quodra.v0.plane.acks`, with no binding configured. Under the present lines `parts_negotiated` becomes true, the other nine feature flags become false, and the pump's `acks_accepted` becomes true. Under the new lines the visitor assigns true for the parts entry and false for the other nine, and `acks_accepted` is assigned as before. If a `Disconnected` event follows, both versions leave all ten flags and `plane_registered` false and both pump flags false.

As a second example, take a pump with `binding_configured` set and a response that accepts only `quodra.v0.agent.chat`. Both versions take the refusal branch before any flag is switched on. `chat_negotiated` ends false, `connector_binding_refused` ends true, the detail is stored, and the error code is reset. The refusal's own update still comes after the flags are cleared, so its detail cannot be overwritten by the clearing.

A test should pin down both halves. For each feature name, a registration that accepts only that name should raise exactly its own flag, which catches a name paired with the wrong member. Then, starting from a registration that accepts everything, each of the four endings should leave the ten flags and `plane_registered` false and `heartbeat_session_id` empty. For the disconnect, the test should also check that one `ConnectionLost` with the unchanged generation reaches the hosted side.

`reset_remote` stays a local in `registered`, because the code after the update uses it to work out whether the plane can answer the session's reset windows. `binding` stays as well, since the refusal test needs it before anything is published. The signature of `forget_negotiated_flags` does not change, so other callers, such as tests, keep compiling and get the same result.

@@ -106,6 +106,29 @@
   return quodra_types::provenance::ActorRef{};  // empty id and name, teleoperator
 }
 
+namespace {
+
+// The one list of the features a registration can switch on in the status: each feature's name
+// next to the flag that publishes it. A registration sets the flags through it and the loss of one
+// clears them through it, so a feature added here gets both. The flags are visited in place,
+// inside the caller's mirror update. Plane acknowledgements are the pump's own affair and have no
+// flag here.
+template <class Visit>
+void for_each_feature_flag(mirror::Status& st, Visit visit) {
+  visit(feature::CONNECTOR_BINDING, st.connector_binding_negotiated);
+  visit(feature::OBS_STILLS, st.obs_stills_negotiated);
+  visit(feature::PARTS, st.parts_negotiated);
+  visit("quodra.v0.motion.feedforward", st.motion_feedforward_negotiated);
+  visit(feature::AGENT_CHAT, st.chat_negotiated);
+  visit(feature::TASK_SESSIONS, st.task_sessions_negotiated);
+  visit(feature::CALIBRATION_MEASUREMENTS, st.calibration_measurements_negotiated);
+  visit(feature::WORKSPACE_ARTIFACTS, st.workspace_artifacts_negotiated);
+  visit(feature::HOSTED_RUNS, st.hosted_runs_negotiated);
+  visit(feature::RESET_REMOTE, st.reset_remote_negotiated);
+}
+
+}  // namespace
+
 void forget_negotiated_flags(mirror::Mirror& mirror, chat::ChatInbox& chat, plane_events::PlaneEvents& events,
                              bool& acks_accepted, bool& hosted_runs_accepted) {
   acks_accepted = false;
@@ -114,16 +137,7 @@
   // refused-binding flag stay, and the callers set them afterwards where needed.
   mirror.update([](mirror::Status& st) {
     st.plane_registered = false;
-    st.connector_binding_negotiated = false;
-    st.obs_stills_negotiated = false;
-    st.parts_negotiated = false;
-    st.motion_feedforward_negotiated = false;
-    st.chat_negotiated = false;
-    st.task_sessions_negotiated = false;
-    st.calibration_measurements_negotiated = false;
-    st.workspace_artifacts_negotiated = false;
-    st.hosted_runs_negotiated = false;
-    st.reset_remote_negotiated = false;
+    for_each_feature_flag(st, [](std::string_view, auto& flag) { flag = false; });
   });
   chat.unavailable(chat::CONNECTION_LOST);
   // Must follow the mirror update. submit_task_session reads the connection count and then the
@@ -526,6 +540,20 @@
 
 // ---------------------------------------------------------------- the pump
 
+namespace {
+
+// Ends what the latest registration gave, the same way for a new connection, a rejection, a
+// disconnect and a refused binding: without a session id no heartbeat goes out, the held chunks
+// belong to no later connection, and no feature counts as accepted. The generation, the last
+// plane session and whether the plane is up are left to the caller, which treats them by event.
+void end_registration(const PlaneSinks& sinks, PlanePumpState& state) {
+  state.heartbeat_session_id.reset();
+  state.followers.clear();
+  forget_negotiated_flags(*sinks.mirror, *sinks.chat, *sinks.events, state.acks_accepted, state.hosted_runs_accepted);
+}
+
+}  // namespace
+
 PlanePump::PlanePump(PlanePumpInputs inputs) : in_(std::move(inputs)) {}
 
 // Returns false only when the session shuts down. Everything runs on the pump's own thread, so
@@ -585,15 +613,11 @@
     // becomes 2.
     if (state_.generation != 0) (void)s.hosted.send(HostedRunCommand::ConnectionLost{state_.generation});
     if (state_.generation != std::numeric_limits<std::uint64_t>::max()) ++state_.generation;
-    state_.heartbeat_session_id.reset();
-    state_.followers.clear();
     // A fresh connection has agreed on nothing yet; the features come back only with its
     // registration.
-    forget_negotiated_flags(*s.mirror, *s.chat, *s.events, state_.acks_accepted, state_.hosted_runs_accepted);
+    end_registration(s, state_);
   } else if (const auto* rej = event.get_if<PlaneEvent::Rejected>()) {
-    state_.heartbeat_session_id.reset();
-    state_.followers.clear();
-    forget_negotiated_flags(*s.mirror, *s.chat, *s.events, state_.acks_accepted, state_.hosted_runs_accepted);
+    end_registration(s, state_);
     // Written after the flags are cleared, so the reason for the rejection is stored alongside a
     // mirror that already shows no registration.
     s.mirror->update([&](mirror::Status& st) {
@@ -604,10 +628,9 @@
   } else if (event.is<PlaneEvent::Disconnected>()) {
     // The generation stays as it is until the next connect, which reports the loss of the same
     // number again; the hosted side has to accept hearing it twice.
-    state_.heartbeat_session_id.reset();
-    state_.followers.clear();
+    // The hosted side is told before the published flags go, as on a new connection.
     (void)s.hosted.send(HostedRunCommand::ConnectionLost{state_.generation});
-    forget_negotiated_flags(*s.mirror, *s.chat, *s.events, state_.acks_accepted, state_.hosted_runs_accepted);
+    end_registration(s, state_);
     lost(now);
   } else if (auto* server = event.get_if<PlaneEvent::Server>()) {
     // Handled before the message itself, so the reducer learns that the plane is back before it
@@ -646,9 +669,7 @@
   if (in_.binding_configured && !binding) {
     // A registration without the required binding is treated as none: no session id means no
     // heartbeats, and no feature is switched on.
-    state_.heartbeat_session_id.reset();
-    state_.followers.clear();
-    forget_negotiated_flags(*s.mirror, *s.chat, *s.events, state_.acks_accepted, state_.hosted_runs_accepted);
+    end_registration(s, state_);
     s.mirror->update([&](mirror::Status& st) {
       st.connector_binding_refused = true;
       st.connector_registration_detail = std::move(detail);
@@ -661,31 +682,15 @@
   state_.heartbeat_session_id = response.session_id();
   state_.acks_accepted = has(feature::PLANE_ACKS);
   state_.hosted_runs_accepted = has(feature::HOSTED_RUNS);
-  const bool stills = has(feature::OBS_STILLS);
-  const bool parts = has(feature::PARTS);
-  const bool feedforward = has("quodra.v0.motion.feedforward");
-  const bool chat = has(feature::AGENT_CHAT);
-  const bool tasks = has(feature::TASK_SESSIONS);
-  const bool calibration = has(feature::CALIBRATION_MEASUREMENTS);
-  const bool artifacts = has(feature::WORKSPACE_ARTIFACTS);
-  const bool hosted = state_.hosted_runs_accepted;
   const bool reset_remote = has(feature::RESET_REMOTE);
   // All flags are set in one update, so a reader does not meet half of a registration.
   s.mirror->update([&](mirror::Status& st) {
     st.plane_registered = true;
-    st.connector_binding_negotiated = binding;
     st.connector_binding_refused = false;
     st.connector_registration_detail = std::move(detail);
     st.connector_registration_error_code.reset();
-    st.obs_stills_negotiated = stills;
-    st.parts_negotiated = parts;
-    st.motion_feedforward_negotiated = feedforward;
-    st.chat_negotiated = chat;
-    st.task_sessions_negotiated = tasks;
-    st.calibration_measurements_negotiated = calibration;
-    st.workspace_artifacts_negotiated = artifacts;
-    st.hosted_runs_negotiated = hosted;
-    st.reset_remote_negotiated = reset_remote;
+    // Every listed flag is assigned, so a feature this plane left out is switched off as well.
+    for_each_feature_flag(st, [&](std::string_view name, auto& flag) { flag = has(name); });
   });
   // The partition deadline keeps running: the plane is back for the
   // reducer only once it answers a heartbeat of this registration (the
